After a failure, the table cache can hold something that is not true. A restore from a short or damaged stream throws away the tables held before, keeps the ones read up to the failure, and takes over the stored put count, key and serial. A restore that fails its stream should leave all of these as they were. Likewise, putting a non-empty buffer whose bytes cannot be copied for lack of memory records that the font has no such table. Afterwards that table should count as not known here. The stored format and successful restores must stay the same.

The cache draws a line between two states that look alike: a slot that is not present means the table is not known here, while a present slot of size 0 means the font has no such table. A caller can go back to the font for the first state, but it will trust the second. So what a slot says after a failure matters as much as what it says after a success. Two paths get this wrong today, `RestoreFields` and `Put`.

`RestoreFields` is careful only in its first part. It reads the version, the slot count and the put count before it touches the entries, and it refuses a slot count above `kEntryCount`. Then it calls `Clear()`, assigns `count_`, and reads each slot straight into `entries_`. From that point on, a stream that ends early has already cost the cache everything it held. The comment there says openly that a failure midway keeps the entries read so far.

The root part has the same weakness, one step earlier. Both `restoreGuts` functions call `MPersistentObject::restoreGuts` first, and that reads the key and the serial into the object before the cache's own fields are tried. If the fields then fail, the object carries the stored key next to a half-read set of tables. If I only protected the slots, a failed restore would still leave a mixture of old and new state, so the key and the serial have to be covered too.

Take a cache with key 7, a put count of 1 and 100 bytes in slot 0. The stream stores key 9, 26 slots, a put count of 2, 50 bytes for slot 0, and a size of 200 for slot 1, but it ends after 80 of those bytes. Under the present lines the cache ends up with key 9, count 2, the 50 stored bytes in slot 0 and nothing in any other slot. With the new behaviour it still has key 7, count 1 and its 100 bytes, and the stream is failed exactly as before.

For the slots, I read into a separate set of the same size and exchange it for the real one only after the whole stream has been read. The alternative is to keep `Clear()` where it is and empty the cache again on failure. That would avoid a half-filled cache, but it would still lose the tables held before. Reading the stream twice, once to check it and once to fill, is no option either, because `RestoreFields` is a template over two stream kinds and only ever reads forward.

The separate slots own real blocks from `ReadOwnedByteRun`, so they need an owner that frees them on every way out. `RestoreFields` returns from inside its loop when a byte run fails, and a manual clean-up there would be easy to miss the next time somebody adds a return. I therefore use a small class, `StagedSlots`, whose destructor releases whatever is still in it. After a successful `InstallInto` its slots are empty, so the destructor has nothing to free.

`Entry` is a private struct of `GTTTableCache`, and I do not want to alter the class declaration for this. Function and class templates local to this file solve that: they take the slot type as a parameter, and the member functions that use them are allowed to name `Entry`. That gives me `ReleaseSlot`, which frees and resets a slot, and `MoveSlot`, which hands the bytes over and empties the source. `Clear` and `TakeFrom` already do precisely these two things by hand, so they use the same functions. The ownership rule then stands in one place instead of being repeated for the staged slots.

The loop has one subtle exit. When the presence flag itself cannot be read, the body runs `continue`, and the loop condition then ends the loop because the stream is failed. Control therefore arrives after the loop in the failed case as well as in the good one. The stream must be checked once more there before anything is installed. Without that check, a stream that ends on a flag would install a truncated set, which is the very thing I am trying to prevent.

Some results of a successful restore must not move. A stream with fewer slots than `kEntryCount` stays acceptable, and the slots it does not mention must end up empty. This works because `InstallInto` goes over all the slots, including the staged ones that nothing filled, and `MoveSlot` releases each target first. A stored slot whose bytes were read but for which no block could be had still comes out as not present, since that branch works on the staged entry in the same way.

For the key and the serial I take both values before the root part is read and set them back when `rwFailed` answers true at the end. `GetKey`, `SetKey`, `GetSerial` and `SetSerial` are public on the base, and `SetKey` also tells the key tables about the change, so going through it is safer than any shortcut. The root part may itself be cut short, in which case the key probably becomes 0, and this covers that case too. A version mismatch in the cache's own fields does not fail the stream, so there the stored key and serial stay, as they do today.

`Put` has the other false statement. It takes the size from the buffer, calls `Detach`, sets the size to 0 when that answers null, and then marks the slot present regardless. `Detach` answers null for an empty buffer, but also when it has to copy bytes the buffer does not own and no memory is left. With a borrowed buffer of 300 bytes and no memory, `IsPresent` answers 1 and `GetSize` answers 0 today, which reads as a font without that table. Afterwards `IsPresent` answers 0 and `Get` answers null, so the table can be asked for again.

To tell these cases apart, `Put` has to decide whether the buffer has bytes before it calls `Detach`. A null buffer, a buffer of size 0, or one with a null data pointer still records an absent table, because all three do so now and callers may depend on it. Only a buffer that really has bytes and fails to hand them over leaves the slot not present. The earlier content of the slot is released in either case, as today: the caller has said that it is superseded, and keeping it would pass off an old table as the new one. The put still counts in `count_`, which stands for puts and not for filled slots.

The price is memory. While a restore runs into a cache that already holds tables, the old and the new bytes exist side by side until the exchange. An object made by the polymorphic restore starts out empty, so in that usual case there is no extra cost in table bytes. The staged slot array itself is small and fixed, and it can sit on the stack. I accept this, because there is no way to keep the old tables available without holding on to them.

Tests should fill a cache, give it a key and a serial, and restore into it from a valid saved form cut off at several points: in the root part, on a presence flag, on a size and inside a byte run. After each cut the stream must be failed, and the tables, `GetEntryCount`, the key and the serial must be the earlier ones. A slot count of 27 should give the same outcome. A full restore over a filled cache should equal the saved cache, with no earlier table left in slots the stream records as not present. For `Put`, null and empty buffers must still give a present entry of size 0; the case without memory needs an allocator that can be made to fail.

@@ -10,8 +10,52 @@
 // Keeps a fixed array of table slots that Put, TakeFrom or a restore fills and that own their
 // bytes. In each slot data and size are set or cleared together, and data is null whenever size is
 // 0. A slot not present means the table is not known here, which must stay distinct from a present
-// slot of size 0.
+// slot of size 0. A restore that fails its stream leaves the slots, the put count, the key and the
+// serial as they were.
 TRV_DEFINE_CLASS(GTTTableCache, MPersistentObject);
+
+namespace {
+
+// Frees the bytes of a slot and leaves it not present. Resetting the slot drops the freed pointer,
+// so a later release does not delete it again.
+template <class Slot>
+void ReleaseSlot(Slot& slot) {
+  delete[] slot.data;
+  slot = Slot();
+}
+
+// Moves a slot with its bytes over another one, whose own bytes are freed. Emptying the source
+// leaves one owner; otherwise both sides would delete the same bytes.
+template <class Slot>
+void MoveSlot(Slot& from, Slot& to) {
+  ReleaseSlot(to);
+  to = from;
+  from = Slot();
+}
+
+// Slots that are filled aside while a stream may still fail. They own their bytes until they are
+// installed, and free what they still hold when they go out of scope.
+template <class Slot, uint32_t kCount>
+class StagedSlots {
+ public:
+  StagedSlots() = default;
+  StagedSlots(const StagedSlots&) = delete;
+  StagedSlots& operator=(const StagedSlots&) = delete;
+  ~StagedSlots() {
+    for (Slot& slot : slots_) ReleaseSlot(slot);
+  }
+
+  Slot& operator[](uint32_t index) { return slots_[index]; }
+  // Replaces every slot of the target, also by those that were never filled.
+  void InstallInto(Slot (&target)[kCount]) {
+    for (uint32_t i = 0; i < kCount; ++i) MoveSlot(slots_[i], target[i]);
+  }
+
+ private:
+  Slot slots_[kCount];
+};
+
+}  // namespace
 
 // Each cache frees its own bytes, so the copy gets new blocks rather than shared pointers.
 GTTTableCache::GTTTableCache(const GTTTableCache& other) : MPersistentObject(other), count_(other.count_) {
@@ -34,12 +78,7 @@
 GTTTableCache::~GTTTableCache() { Clear(); }
 
 void GTTTableCache::Clear() {
-  for (Entry& entry : entries_) {
-    delete[] entry.data;
-    // Resetting the slot drops the freed pointer, so a later Clear or the destructor does not
-    // delete it again.
-    entry = Entry();
-  }
+  for (Entry& entry : entries_) ReleaseSlot(entry);
 }
 
 void GTTTableCache::Put(uint32_t index, GByteBuffer* buffer) {
@@ -48,13 +87,18 @@
     return;
   }
   Entry& entry = entries_[index];
-  delete[] entry.data;
-  entry.size = buffer ? buffer->GetSize() : 0;
-  // The bytes must be detached before the buffer is deleted below. A null or empty buffer ends up
-  // as a present entry of size 0.
-  entry.data = entry.size ? buffer->Detach() : nullptr;
-  if (!entry.data) entry.size = 0;
-  entry.present = 1;
+  ReleaseSlot(entry);
+  const bool hasBytes = buffer && buffer->GetSize() != 0 && buffer->GetData();
+  if (hasBytes) {
+    const uint32_t size = buffer->GetSize();
+    // The bytes must be detached before the buffer is deleted below.
+    entry.data = buffer->Detach();
+    if (entry.data) entry.size = size;
+  }
+  // A null or empty buffer ends up as a present entry of size 0. Bytes that could not be copied for
+  // lack of memory leave the entry not present: present with size 0, it would claim that the font
+  // lacks the table.
+  entry.present = !hasBytes || entry.data ? 1 : 0;
   delete buffer;
   ++count_;
 }
@@ -73,11 +117,7 @@
     // Entries recorded as absent tables count as present on both sides: they are moved like
     // others, and one here is not replaced.
     if (from.present != 1 || entries_[i].present == 1) continue;
-    delete[] entries_[i].data;
-    entries_[i] = from;
-    // Emptying the source slot leaves one owner; otherwise both destructors would delete the same
-    // bytes.
-    from = Entry();
+    MoveSlot(from, entries_[i]);
   }
 }
 
@@ -122,18 +162,18 @@
   uint8_t stored = 0;
   uint32_t count = 0;
   stream >> stored >> count;
-  // Until here the entries are untouched, so a failure in the version or the counts leaves the
-  // cache as it was.
+  // The entries and the put count are untouched until the whole stream has been read, so a failure
+  // here or further down leaves them as they were.
   if (rwFailed(stream)) return;
   // More entries than the table holds: refused before anything is read into it.
   if (stored > kEntryCount) {
     rwMarkFailed(stream);
     return;
   }
-  Clear();
-  count_ = count;
-  // A stream with fewer entries than kEntryCount is accepted; the remaining slots stay empty after
-  // Clear. A failure midway keeps the entries read so far.
+  // The slots read so far are freed with this object when a failure ends the restore.
+  StagedSlots<Entry, kEntryCount> staged;
+  // A stream with fewer entries than kEntryCount is accepted; the remaining staged slots stay
+  // empty, and installing them empties their counterparts in the cache.
   for (uint32_t i = 0; i < stored && !rwFailed(stream); ++i) {
     int32_t present = 0;
     stream >> present;
@@ -143,7 +183,7 @@
     uint8_t* data = nullptr;
     // A damaged size fails at the stream's end.
     if (rwFailed(stream) || !ReadOwnedByteRun(stream, size, data)) return;
-    Entry& entry = entries_[i];
+    Entry& entry = staged[i];
     entry.present = 1;
     if (size == 0) continue;
     if (!data) {
@@ -155,6 +195,11 @@
     entry.data = data;
     entry.size = size;
   }
+  // A flag that could not be read ends the loop without a return, so the stream is asked once more
+  // before the old entries are given up.
+  if (rwFailed(stream)) return;
+  staged.InstallInto(entries_);
+  count_ = count;
 }
 
 void GTTTableCache::saveGuts(RWvostream& stream) const {
@@ -168,11 +213,25 @@
 }
 
 void GTTTableCache::restoreGuts(RWvistream& stream) {
+  const int32_t key = GetKey();
+  const int32_t serial = GetSerial();
   MPersistentObject::restoreGuts(stream);
   RestoreFields(stream);
+  // The root part is read before the fields can fail, so its values are put back here.
+  if (rwFailed(stream)) {
+    SetKey(key);
+    SetSerial(serial);
+  }
 }
 
 void GTTTableCache::restoreGuts(RWFile& file) {
+  const int32_t key = GetKey();
+  const int32_t serial = GetSerial();
   MPersistentObject::restoreGuts(file);
   RestoreFields(file);
-}
+  // As for the stream: a failed restore keeps the earlier key and serial.
+  if (rwFailed(file)) {
+    SetKey(key);
+    SetSerial(serial);
+  }
+}
